Two checks in the device test can pass for the wrong reason. The reduced shake is only measured while a full shake is still running, and the first orientation request asks for the value a device already has. Nor is the orientation read back after the switch to portrait. Make these checks depend on the calls they are about, so that a broken vibration or orientation request is caught.

Both weak checks share a cause: the state before the call already satisfies the expectation, or could do so without the call. The second `vibrate()` is followed only by a check of the count, then `/accessibility/reducedShake` is switched on and `vibrate()` runs again with no frame in between. So when the test expects `Device::kReducedShake`, a full shake is still running underneath. In the orientation part, the first request is for "landscape", which is also the value a `Device` is constructed with.

Take a `Device` that applies the reduction when the amount is read but ignores `vibrate()` while the setting is on. Under the present lines the leftover shake of 1 is scaled by 0.2, `shakeAmount()` gives 0.2, and the check passes although players who ask for a reduced shake would get none from rest. With the new lines the shake first runs down to 0, the next `vibrate()` leaves it at 0, and the expected 0.2 is missed. For orientation, take a request for "portrait" that is written to the log but never stored. Today the count reaches `before + 2` and the test passes, because `orientation()` is not read after that request. The new lines read it and find the old value.

I keep the existing reduced check where it is instead of moving it behind the fade. It covers a case of its own, a reduced shake replacing a full one, and losing that would trade one gap for another. I make its starting point explicit by expecting 1 after the second `vibrate()`, then let three frames of 0.1 s pass, expect 0, and vibrate again from rest. The reduced shake should also last as long as the full one, since the header has it start lower but gives only one duration, `kShakeSeconds`, which is 0.3. One frame of 0.1 s should therefore leave two thirds of 0.2, about 0.133, and two more should bring it to 0. I use the tolerance of 1e-3 for the middle value because it comes out of float subtraction.

For orientation I ask for "portrait" first and read it back, so that the following request for "landscape" is a real change. These requests come before `before` is taken, so whatever they log does not disturb the counts that follow. At the end, "portrait" is read back, and then "landscape" is requested twice. That pins down that returning to an earlier value is stored like any other change and adds exactly one log line, giving `before + 3`. It also covers a log that wrongly remembers every orientation it has ever named.

Every present expectation stays, and only the test changes. The implementation of `Device` still has to be checked against one inference: that the reduced shake fades evenly, as the full one does. That is probably so, because the class holds the shake and its scale as separate values. The frames also advance the engine's clock a little further, which should not matter to the orientation and quit checks, as neither depends on elapsed time.

@@ -130,10 +130,28 @@
     EXPECT_EQ(device.shakeAmount(), 0);
     device.vibrate();
     EXPECT_EQ(device.vibrations(), 2);
+    EXPECT_FLOAT_EQ(device.shakeAmount(), 1) << "a spent shake starts again in full";
     engine.settings().set("/accessibility/reducedShake", true);
     device.vibrate();
     EXPECT_FLOAT_EQ(device.shakeAmount(), Device::kReducedShake) << "a reduced shake for players who ask";
+    // That one replaced a full shake still running, whose rest could pass for it. Once all has died
+    // down, the amount can only come from the new vibrate().
+    for (int i = 0; i < 3; ++i)
+        engine.frame(0.1f);
+    EXPECT_EQ(device.shakeAmount(), 0);
+    device.vibrate();
+    EXPECT_FLOAT_EQ(device.shakeAmount(), Device::kReducedShake) << "a reduced shake from rest";
+    // Weaker, but as long as the full one: the same 0.3 s, two thirds left after 0.1 s.
+    engine.frame(0.1f);
+    EXPECT_NEAR(device.shakeAmount(), Device::kReducedShake * 2.f / 3.f, 1e-3);
+    engine.frame(0.1f);
+    engine.frame(0.1f);
+    EXPECT_EQ(device.shakeAmount(), 0);
 
+    // A device starts in landscape, so portrait comes first: asking for landscape at once would
+    // look right even if the request were ignored.
+    device.requestOrientation("portrait");
+    EXPECT_EQ(device.orientation(), "portrait");
     device.requestOrientation("landscape");
     EXPECT_EQ(device.orientation(), "landscape");
     // Screens ask every frame; the log names each change once.
@@ -150,7 +168,13 @@
     EXPECT_EQ(device.orientation(), "landscape-left");
     EXPECT_EQ(said(), before + 1);
     device.requestOrientation("portrait");
+    EXPECT_EQ(device.orientation(), "portrait");
     EXPECT_EQ(said(), before + 2);
+    // Going back to an earlier orientation is a change like any other, named once.
+    device.requestOrientation("landscape");
+    device.requestOrientation("landscape");
+    EXPECT_EQ(device.orientation(), "landscape");
+    EXPECT_EQ(said(), before + 3);
     EXPECT_FALSE(engine.quitRequested());
     device.quit();
     EXPECT_TRUE(engine.quitRequested());
